The tests of whole PDF runs print their tables on A4 with the orientation left to the program. A run that ignores `--paper`, `--landscape` or `--portrait`, or that lays its table out for the wrong sheet, passes them. We want whole runs that ask for another paper or a fixed orientation, checked for sheet size, text, rules and group marks as the A4 runs are. The five papers should each be printed both ways, with the table centred. It should also be pinned when a wide table turns the sheet and when it stays upright.

`run_both` builds two argument lists for each `table_case`: one for the text of the run and one for its PDF. The PDF list gets `--pdf -` and then the classic arguments, so nothing in it says which sheet is wanted. A `table_case` has no member for that either; its last members are the table's width and its `/L` value.

`run_grid` has the same limit built in. It calls `choose_type` with `pdf_paper::a4` and `pdf_orientation::automatic`, and it compares the page width with `paper_sizes[0]`, which is A4. Even if a case passed `--paper=B5` through its long options, the expected grid would still be the A4 one. Only the width is compared, so a sheet with the right width and a wrong height would pass here.

The program does offer more than that. `pdf_paper` has five papers, `pdf_orientation` has portrait and landscape next to automatic, and `choose_type` turns a sheet only when the table would print below 9 points upright and larger on its side. Whole runs are the right place to check that the options reach that choice, because a unit test of `choose_type` cannot see whether a command line got there.

I let a `table_case` carry the sheet it asks for, as a `pdf_paper` and a `pdf_orientation`. Both stand at the end of the struct with default initializers, A4 and automatic, so the present cases keep their initializers and their meaning. A small helper turns the two values into the long options, and another gives the `paper_size` entry for the case.

The alternative is a further list of strings in each case, like `long_options`. That would state the sheet twice, once as an option and once as the value `run_grid` needs, and the two could drift apart. Deriving the options from the enum values keeps one source. `long_options` itself does not suit, because `run_both` puts it into the text run as well, and a sheet option has no business in a run without `--pdf`. I therefore insert the sheet's options into `pdf_args` only, right behind `--pdf -`.

For A4 and automatic the helper yields no options at all. That matters because the present cases should go on testing the program's defaults, and not an explicit `--paper=A4`. The explicit form belongs in a separate test.

`run_grid` then passes the case's paper and orientation to `choose_type` and compares both sides of the sheet with that paper's entry. The height check applies to the A4 cases too, with the same tolerance of 0.5 points. For an upright A4 sheet it expects 841.890, and for a turned one 595.276.

The first new table repeats the titled table with groups and rules, 32 bytes wide with `/L16`, on B5 in landscape. Its sheet is 728.504 points wide and the table takes 12-point type, so 32 cells of 6 points cover 192 points and the first cell starts at about 268.25 points. With the present `run_grid` the same PDF would be measured against a width of 595.276 and fail, although the program did what it was asked. With the case's own paper, the rules and group marks are looked for where B5 puts them.

The other new tables are one table of 50, 50 and 30 bytes, 130 in all, on three sheets. Upright A4 has a frame of about 538.58 points between its 10 mm margins, which gives 130 half-size cells a type of about 8.29 points. That is below 9, and on its side the sheet allows the full 12 points, so automatic orientation turns it. With `--portrait` it must stay upright at 8.29 points. On B4 the upright frame is about 671.81 points, which gives about 10.34 points, so the sheet stays upright without being told to.

I choose `/L30` for these tables so that the line count never decides the type size. Thirty lines of 12-point type need 432 points, and a turned A4 sheet has about 538 points between its margins. The smallest type in any of the new tables is 8.29 points, well above the 6-point minimum, so none of them comes near the case where a page needs a smaller type than the program allows.

Because `run_grid` takes its expectation from `choose_type`, an error inside that function would shift the expected and the real sheet together. The size cases state `landscape` as a literal instead, so I add the 130-byte table there three times with the answers written out: true on A4, false with `--portrait`, false on B4. Those cases also probably bring the check that the ink keeps within the margins, since that test goes over every page of each case.

The last piece is a test that walks `paper_sizes` and prints a one-word table on each paper in both orientations. It names the paper even for A4. It expects status 0, one page, and the two sides of the sheet in the order the orientation asks for. For letter with `--landscape` that means 792 by 612 points.

That test also checks that the table is centred. The table is four bytes wide and holds `abcd`, so the word fills it, and its middle must lie at the middle of the sheet, 396 points on the turned letter sheet. I allow one point, since the box from `pdftotext` describes the font's characters and not the grid itself. I compare the middle and not the left edge, so that the check does not repeat the arithmetic of the grid.

Nothing about the program changes, and no existing expectation is loosened. The new cases need the same PDF tools as the rest, and the new test starts with the same `SKIP_WITHOUT_PDF_TOOLS()`. The cost is ten small runs, four more tables and three more size cases, which seems fair for options that whole runs otherwise leave open.

@@ -154,7 +154,23 @@
   std::vector<named_file> files;
   long width;        // the table's width in bytes
   long page_length;  // its /L
+  // The sheet the PDF run asks for; A4 and automatic are asked for by no option.
+  pdf_paper paper = pdf_paper::a4;
+  pdf_orientation orientation = pdf_orientation::automatic;
 };
+
+const paper_size& paper_of(const table_case& c) { return paper_sizes[static_cast<std::size_t>(c.paper)]; }
+
+// The long options that ask for a case's sheet, for the PDF run alone.
+std::vector<std::string> sheet_options(const table_case& c)
+{
+  std::vector<std::string> options;
+  if (c.paper != pdf_paper::a4)
+    options.push_back("--paper=" + std::string(paper_of(c).name));
+  if (c.orientation != pdf_orientation::automatic)
+    options.push_back(c.orientation == pdf_orientation::landscape ? "--landscape" : "--portrait");
+  return options;
+}
 
 std::vector<named_file> example_files(const std::string& folder, const std::string& name)
 {
@@ -187,6 +203,24 @@
       {"underline mode over pages", {}, {"data.csv", "10", "12", "-8", names, "/U", "/L10"},
        {{"data.csv", grouped_records(20)}}, 30, 10},
       {"/L80 of many records", {}, {"data.csv", "12", "12", "-8", "/L80"}, {{"data.csv", grouped_records(200)}}, 32, 80},
+      {"title, groups and rules on B5 on its side",
+       {},
+       {"data.csv", "10", "12", sjis(u8"：").c_str(), "-8", names, "/H" + sjis(u8"社員一覧"), "/D", "/G1", "/K", "/L16"},
+       {{"data.csv", grouped_records(12)}},
+       32, 16, pdf_paper::b5, pdf_orientation::landscape},
+      // One table of 130 bytes: it turns an A4 sheet, unless told not to, but
+      // not a B4 sheet.
+      {"a wide table on A4", {}, {"data.csv", "50", "50", "-30", "/L30"}, {{"data.csv", grouped_records(45)}}, 130, 30},
+      {"a wide table on A4 kept upright",
+       {},
+       {"data.csv", "50", "50", "-30", "/L30"},
+       {{"data.csv", grouped_records(45)}},
+       130, 30, pdf_paper::a4, pdf_orientation::portrait},
+      {"a wide table on B4",
+       {},
+       {"data.csv", "50", "50", "-30", "/L30"},
+       {{"data.csv", grouped_records(45)}},
+       130, 30, pdf_paper::b4},
   };
 }
 
@@ -204,6 +238,8 @@
   std::vector<std::string> pdf_args = text_args;
   text_args.push_back("--output-encoding=sjis");
   pdf_args.insert(pdf_args.end(), {"--pdf", "-"});
+  const std::vector<std::string> sheet = sheet_options(c);
+  pdf_args.insert(pdf_args.end(), sheet.begin(), sheet.end());
   text_args.insert(text_args.end(), c.args.begin(), c.args.end());
   pdf_args.insert(pdf_args.end(), c.args.begin(), c.args.end());
   run.text = run_captured(text_args, c.files);
@@ -234,9 +270,11 @@
 sheet_geometry run_grid(const table_case& c, const std::string& path)
 {
   pdf_result result;
-  result.type = choose_type(pdf_paper::a4, pdf_orientation::automatic, c.width, c.page_length);
+  result.type = choose_type(c.paper, c.orientation, c.width, c.page_length);
+  const paper_size& paper = paper_of(c);
   const page_facts facts = pdf_pages(path);
-  EXPECT_NEAR(facts.width, result.type.landscape ? paper_sizes[0].long_side : paper_sizes[0].short_side, 0.5);
+  EXPECT_NEAR(facts.width, result.type.landscape ? paper.long_side : paper.short_side, 0.5);
+  EXPECT_NEAR(facts.height, result.type.landscape ? paper.short_side : paper.long_side, 0.5);
   return sheet_grid_of(result, facts.width, c.width);
 }
 
@@ -351,6 +389,16 @@
       {"the widest table turns the sheet", {"data.csv", "256", "/L40"}, wide_item + "\r\n" + wide_item + "\r\n", true},
       {"80 lines a page on one sheet each", {"data.csv", "20", "/L80"}, grouped_records(300), false},
       {"a tiny table", {"data.csv", "4", "/N"}, "abcd\r\n", false},
+      // 130 bytes: type below 9 points on A4 upright, above it on B4 upright.
+      {"a wide table turns A4", {"data.csv", "50", "50", "-30", "/L30"}, grouped_records(45), true},
+      {"a wide table on A4 told to stay upright",
+       {"--portrait", "data.csv", "50", "50", "-30", "/L30"},
+       grouped_records(45),
+       false},
+      {"a wide table leaves B4 upright",
+       {"--paper=B4", "data.csv", "50", "50", "-30", "/L30"},
+       grouped_records(45),
+       false},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +438,30 @@
   EXPECT_NEAR(box.right - box.left, 4 * type_size_max * cell_pitch, 1.0);
 }
 
+TEST(pdf_runs, every_paper_upright_and_on_its_side)
+{
+  SKIP_WITHOUT_PDF_TOOLS();
+  for (const paper_size& paper : paper_sizes) {
+    for (bool landscape : {false, true}) {
+      const std::string orientation = landscape ? "--landscape" : "--portrait";
+      SCOPED_TRACE(std::string(paper.name) + " " + orientation);
+      captured_run run = run_captured(
+          {"gridlay", "--pdf", "-", "--paper=" + std::string(paper.name), orientation, "data.csv", "4", "/N"},
+          {{"data.csv", "abcd\r\n"}});
+      ASSERT_EQ(run.status, 0);
+      std::string path = write_test_file("paper.pdf", run.output);
+      const page_facts facts = pdf_pages(path);
+      EXPECT_EQ(facts.pages, 1);
+      EXPECT_NEAR(facts.width, landscape ? paper.long_side : paper.short_side, 0.5);
+      EXPECT_NEAR(facts.height, landscape ? paper.short_side : paper.long_side, 0.5);
+      // The word fills its table, and the table stands in the sheet's middle.
+      word_box box = first_word(path);
+      EXPECT_EQ(box.word, "abcd");
+      EXPECT_NEAR((box.left + box.right) / 2, facts.width / 2, 1.0);
+    }
+  }
+}
+
 TEST(pdf_runs, reports_are_drawn_and_failures_end_the_run)
 {
   SKIP_WITHOUT_PDF_TOOLS();
